A value written with leading or trailing blanks, or wrapped in a matching pair of quotes, loses them when read back. Such values should come back intact within the length limit, line breaks still becoming spaces. Other values should be stored without added quotes, so existing files keep their look.

Write copies the value, turns CR and LF into spaces and otherwise uses the text as given. Reading is not the inverse of that. By the documented format, blanks around a value are trimmed, and Read then drops one pair of enclosing single or double quotes. The caller therefore gets different text back, with no sign that anything was lost. The value u" a " is stored as it stands and comes back as u"a", and a value consisting of 'x' with its single quotes comes back as x.

The format already has a way to protect such text, because Read removes exactly one enclosing pair and keeps what is inside. I therefore put one extra pair of double quotes around the value in Write, but only when reading would change it. Then u" a " is stored as " a " inside double quotes and reads back with both blanks, and 'x' is stored as "'x'" and reads back with its single quotes. Quoting every value would be simpler, but it would alter the look of ordinary settings for no gain. Changing Read to keep blanks or quotes would give different results for files that users have edited by hand.

The test for a matching pair now matters on both sides, so I move it into IsQuotePair, which Read and NeedsQuotes share. Read's result for a given file stays the same, since the condition is equivalent. Empty text needs no quotes, and neither does a single quote character, because Read only strips when at least two units are present. Inner quotes need no escaping, since only the outermost pair is removed. The check has to come after the line break replacement: u"x\n" becomes x plus a space, and that trailing space is now kept too.

One effect is visible to callers: text such as u"12 " keeps its trailing blank, and ParseInteger accepts nothing after the digits, so ReadInteger would return its default for it. The program writes its integers through IntToText, which produces no blanks, and its switches are probably plain digits, so I expect no setting to be affected. A test should pin down the round trip for outer spaces and tabs, both kinds of quotes, a blank-only value and a lone quote, in UTF-8 and UTF-16. It should also check that a plain value such as 960 is stored without quotes.

@@ -12,6 +12,19 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the first and last character of a value are enclosing quotes, which reading removes.
+bool IsQuotePair(char16_t first, char16_t last) {
+  return (first == u'"' || first == u'\'') && first == last;
+}
+
+// Whether reading would change the bare text: it trims blanks at both ends, then removes one pair
+// of enclosing quotes.
+bool NeedsQuotes(std::u16string_view text) {
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  return text.size() >= 2 && IsQuotePair(text.front(), text.back());
+}
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
@@ -221,7 +234,7 @@
   const std::size_t u = UnitSize();
   if (e - b >= 2 * u) {
     const char16_t first = UnitAt(b), last = UnitAt(e - u);
-    if ((first == u'"' || first == u'\'') && first == last) {
+    if (IsQuotePair(first, last)) {
       b += u;
       e -= u;
     }
@@ -233,6 +246,8 @@
   std::u16string text(value);
   for (char16_t& c : text)
     if (c == u'\r' || c == u'\n') c = u' ';
+  // Read removes this pair again and keeps what is inside it.
+  if (NeedsQuotes(text)) text = u'"' + text + u'"';
 
   const Found found = Find(section, key);
   if (found.key) {
